The tests that touch real files use targets ending in .json, such as config.json and stats.json. For those names the temporary name is just the target plus ".tmp", so code that wrongly appends ".tmp" to any target would look correct. History files and names without an extension are checked only as computed paths. I want saving, failed saving and stale-file cleanup exercised for these names too. I also want a check that two targets whose temporary names start the same, like history.json and history.jsonl, keep their own contents when written at the same time. This matters because a mistake here could lose or litter user data.

The temporary name for a target is the target with its extension replaced by "json.tmp", and a name without an extension gets ".json.tmp" at its end. The table in the first test covers this for computed paths, including names without an extension such as "/d.x/name". The tests that work on real files do not follow it up: the replacing test writes "stats.json", the failure test puts a folder at "config.json", and the stale-file tests work on "config.json".

These names are the least revealing ones. For config.json, replacing the extension gives "config.json.tmp", and appending ".tmp" to the whole name gives the same string. For history.jsonl the two rules part: replacing gives "history.json.tmp", while appending gives "history.jsonl.tmp". For settings they give "settings.json.tmp" and "settings.tmp". A cleaner that appended ".tmp" instead of using the documented rule would therefore pass the present cleaner checks and still leave every stale history file where it lies.

I start with one shared array, kTargetNames, holding "config.json", "stats.json", "history.jsonl" and "settings". Both .json names stay in it because the replacing and failure tests use one each today, and I don't want either test to lose the name it already covers. The other two names stand for the remaining ways in which the temporary name is formed.

The replacing test and the failure test then loop over that array. I prefer a loop to copied tests because the expectations are the same for each name: the new bytes are there, or the error names the target, and the folder holds one name. A parameterized gtest suite would also work, but this file already loops over its cases in the first test, and a plain loop keeps the test names as they are. SCOPED_TRACE puts the current name into the failure message, so a failing round can be told from the others.

The folder object has to be created inside the loop. TempSettings sets an environment variable for the whole process and unsets it on destruction, so two live objects would get in each other's way. With the object declared in the loop body, each round destroys its folder before the next one is created. It also means that the file list of a round holds only that round's names, so comparing it with the single target name still shows a leftover temporary file.

For the failure case, the error text depends on the target only through its path. With "settings" as a non-empty folder, the expected message is "could not save " followed by the full path and ": Is a directory", just as it is for "config.json" today. The inner folder still serves its purpose, because the last check looks for it after the failed save.

These two loops don't prove which temporary name the writer picks, since they look at the folder only after the save is over. They do show that saving and the removal of the temporary file after a failure work for the other kinds of name. The name itself is pinned in the path table and, where it matters on disk, by the cleaner.

In the path table I add two rows. "/d/history.json" gives "/d/history.json.tmp", the same result as the existing row for "/d/history.jsonl", so the table now shows openly that two targets can share a temporary name. "/d/notes.old.txt" gives "/d/notes.old.json.tmp", which pins that only the last extension is replaced.

That shared name deserves a test of its own. The header of the writer promises that each write adds a unique ending, so that two writers never share a temporary file, and for history.json and history.jsonl that ending is all that separates the files. The existing concurrent test has several writers but one target, and writers of the same target in this process take turns, so it probably never has two temporary files in use at once. The new test runs one thread per target, 20 rounds each, with 65536 bytes of 'j' for one and 'l' for the other. Afterwards each file must hold exactly its own bytes, and the folder must hold exactly the two targets.

Inside those threads I use EXPECT_TRUE, so a failed save is recorded and the remaining rounds still run. The only ASSERT stands before the threads start; it checks that both targets really have the same temporary name, because otherwise the test would say nothing. I compare the paths there as strings, as the first test does, since some gtest versions have trouble printing a filesystem path. No early return can skip the joins.

For the cleaner I add a test with a stale file and a decoy for each target. For history.jsonl the folder holds "history.jsonl", "history.json.tmp.AAAAAA" and "history.jsonl.tmp.AAAAAA". The documented rule removes the second and keeps the other two, so the count is 1. A cleaner that appended ".tmp" would also report 1 but would remove the third file, so the count alone is not enough, and the comparison of the remaining names is what catches it. The settings case works the same way with "settings.json.tmp.AAAAAA" and "settings.tmp.AAAAAA". A second call must then return 0, which shows that the decoy is not picked up later.

I leave the test that runs the cleaner beside a writer on config.json alone. It makes 300 saves, and repeating them for each name would mostly cost time, while the new cleaner test already settles which files belong to a target. I also don't combine a cleaner for history.jsonl with a live writer of history.json. The lock should protect that writer, but whether the gap between creating and locking the file is covered across two targets still has to be checked in the writer.

@@ -21,6 +21,10 @@
 
 using testing::TempSettings;
 
+// Targets for the three ways in which a temporary name is formed: a .json name just gains ".tmp",
+// another extension gives way to "json.tmp", and a name without an extension gains ".json.tmp".
+constexpr const char* kTargetNames[] = {"config.json", "stats.json", "history.jsonl", "settings"};
+
 // Except for the first test, which only computes a path, these tests give the writer or the
 // cleaner a fresh folder and then compare the folder's complete list of names, so a leftover
 // temporary file fails them just as wrong bytes do. The writer puts its bytes in a temporary file
@@ -34,31 +38,38 @@
       {"/d/config.json", "/d/config.json.tmp"},    {"/d/stats.json", "/d/stats.json.tmp"},
       {"/d/history.jsonl", "/d/history.json.tmp"}, {"/d/settings", "/d/settings.json.tmp"},
       {"relative.json", "relative.json.tmp"},      {"/d.x/name", "/d.x/name.json.tmp"},
+      {"/d/history.json", "/d/history.json.tmp"},  {"/d/notes.old.txt", "/d/notes.old.json.tmp"},
   };
   for (const auto& c : cases) EXPECT_EQ(atomic_temp_path(c.target).string(), c.temp) << c.target;
 }
 
 TEST(AtomicWrite, ReplacesTheTargetWhole) {
-  TempSettings folder;
-  const auto target = folder.folder() / "stats.json";
-  TempSettings::write_file(target, "old and longer content");
-  ASSERT_TRUE(write_json_atomic(target, "{}").ok());
-  EXPECT_EQ(TempSettings::read_file(target), "{}");
-  EXPECT_EQ(folder.file_names(), std::set<std::string>{"stats.json"});
+  for (const char* name : kTargetNames) {
+    SCOPED_TRACE(name);
+    TempSettings folder;
+    const auto target = folder.folder() / name;
+    TempSettings::write_file(target, "old and longer content");
+    ASSERT_TRUE(write_json_atomic(target, "{}").ok());
+    EXPECT_EQ(TempSettings::read_file(target), "{}");
+    EXPECT_EQ(folder.file_names(), std::set<std::string>{name});
+  }
 }
 
 TEST(AtomicWrite, FailureNamesTheTargetAndLeavesNoTemporaryFile) {
-  TempSettings folder;
-  // A folder in the target's place cannot be replaced by a file.
-  const auto target = folder.folder() / "config.json";
-  // The inner folder makes the target non-empty, so the last check can tell that the failed save
-  // left its contents alone.
-  std::filesystem::create_directories(target / "inside");
-  auto written = write_json_atomic(target, "{}");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "could not save " + target.string() + ": Is a directory");
-  EXPECT_EQ(folder.file_names(), std::set<std::string>{"config.json"});
-  EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+  for (const char* name : kTargetNames) {
+    SCOPED_TRACE(name);
+    TempSettings folder;
+    // A folder in the target's place cannot be replaced by a file.
+    const auto target = folder.folder() / name;
+    // The inner folder makes the target non-empty, so the last check can tell that the failed save
+    // left its contents alone.
+    std::filesystem::create_directories(target / "inside");
+    auto written = write_json_atomic(target, "{}");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "could not save " + target.string() + ": Is a directory");
+    EXPECT_EQ(folder.file_names(), std::set<std::string>{name});
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+  }
 }
 
 TEST(AtomicWrite, ConcurrentWritersOfOneTargetNeverMixTheirBytes) {
@@ -81,6 +92,26 @@
   // Which writer comes last is open; only a whole content counts.
   EXPECT_NE(std::find(contents.begin(), contents.end(), final_bytes), contents.end());
   EXPECT_EQ(folder.file_names(), std::set<std::string>{"stats.json"});
+}
+
+TEST(AtomicWrite, TargetsThatShareATemporaryNameKeepTheirOwnBytes) {
+  TempSettings folder;
+  const auto json = folder.folder() / "history.json";
+  const auto jsonl = folder.folder() / "history.jsonl";
+  // Only the unique ending of each write keeps the temporary files of these two targets apart.
+  ASSERT_EQ(atomic_temp_path(json).string(), atomic_temp_path(jsonl).string());
+  const std::string json_bytes(1 << 16, 'j');
+  const std::string jsonl_bytes(1 << 16, 'l');
+  const auto write_often = [](const std::filesystem::path& target, const std::string& bytes) {
+    for (int round = 0; round < 20; ++round) EXPECT_TRUE(write_json_atomic(target, bytes).ok());
+  };
+  std::thread json_writer(write_often, json, json_bytes);
+  std::thread jsonl_writer(write_often, jsonl, jsonl_bytes);
+  json_writer.join();
+  jsonl_writer.join();
+  EXPECT_EQ(TempSettings::read_file(json), json_bytes);
+  EXPECT_EQ(TempSettings::read_file(jsonl), jsonl_bytes);
+  EXPECT_EQ(folder.file_names(), (std::set<std::string>{"history.json", "history.jsonl"}));
 }
 
 TEST(StaleTempFiles, OnlyTheTargetsTemporaryFilesThatNoWriterHoldsAreRemoved) {
@@ -115,6 +146,28 @@
   EXPECT_EQ(remove_stale_temp_files(folder.folder() / "missing" / "config.json"), 0u);
 }
 
+TEST(StaleTempFiles, TargetsWithoutAJsonExtensionAreCleanedByTheirTemporaryName) {
+  // The kept name is what appending ".tmp" to the whole target would give. No writer uses it.
+  const struct {
+    const char* target;
+    const char* stale;
+    const char* kept;
+  } cases[] = {
+      {"history.jsonl", "history.json.tmp.AAAAAA", "history.jsonl.tmp.AAAAAA"},
+      {"settings", "settings.json.tmp.AAAAAA", "settings.tmp.AAAAAA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    TempSettings folder;
+    const auto target = folder.folder() / c.target;
+    for (const char* name : {c.target, c.stale, c.kept})
+      TempSettings::write_file(folder.folder() / name, "{}");
+    EXPECT_EQ(remove_stale_temp_files(target), 1u);
+    EXPECT_EQ(folder.file_names(), (std::set<std::string>{c.target, c.kept}));
+    EXPECT_EQ(remove_stale_temp_files(target), 0u);
+  }
+}
+
 TEST(StaleTempFiles, ACleanerAtWorkNeverCostsAWriterItsSave) {
   TempSettings folder;
   const auto target = folder.folder() / "config.json";
